The chip window that Button1Click opens is placed wrongly on some desktops. The position is worked out as if the primary screen always began at 0,0, so with another monitor to its left or above it the window can open on the wrong monitor. A frame larger than the screen gets its top left corner, and so its title bar, pushed off the screen. With no primary screen the window is moved to negative coordinates. It should open centred on the primary screen wherever that screen lies, keep its top left corner on it, and stay put when there is no screen.

Button1Click takes the primary screen, keeps only the size of its geometry, and moves the chip window to half the screen size minus half the frame size on each axis. That result is an offset inside the screen, but QWidget::move on a top-level window takes desktop coordinates. The two agree only when the primary screen's top left corner is at (0, 0). The call to geometry() already returns the origin, and size() throws it away.

Take a desktop with a 1920x1080 monitor on the left and a 1920x1080 primary screen on the right, whose origin is then (1920, 0). With a 400x300 frame the present code computes 960 - 200 and 540 - 150, so it moves the window to (760, 390), which is the middle of the left monitor. With the origin added the target is (2680, 390), the middle of the primary screen. With a single screen at (0, 0) both computations give (760, 390), so the common case does not change.

The same expression has two more weak spots. If the frame is larger than the screen, the difference is negative: an 800x600 frame on a 640x480 screen goes to (-80, -60), which puts the title bar above the visible area, where the operator cannot easily grab it. If primaryScreen() returns null, the code falls back to a default QSize, whose width and height are both -1. Half of -1 is 0 in integer division, so a 400x300 frame is moved to (-200, -150). That fallback avoids a null dereference but still produces a position that makes no sense.

I want the per-axis arithmetic in one small function, CentredStart, which takes the screen's origin, its extent and the frame's extent on that axis. It returns the origin plus the centring offset, and the offset is held at zero or above. The oversized frame above then starts at (0, 0) on a screen at the origin, and at the screen's own corner anywhere else. Each axis is treated separately, so a frame that is too tall but narrow enough is still centred horizontally. When the frame does not fit, I prefer to lose its right and bottom edges, because the title bar is what the operator needs to move or resize the window.

I keep the form extent / 2 - outer / 2 and do not rewrite it as (extent - outer) / 2. The two can differ by one pixel when exactly one of the sizes is odd, and nothing here calls for moving a window that is already placed correctly.

A second function, CentreOnPrimaryScreen, looks up the screen, returns early when there is none, and otherwise moves the window. Returning early is better than inventing a substitute size, because without a screen there is nothing to centre on and the window's current position is as good as any other. QRect::moveCenter would be a shorter way to centre the frame, but it would still need the limit for oversized frames, and its rounding is not the one used now. I also considered centring on the screen that holds the main window. That would be a different decision about where the window belongs, while the existing comment plainly says primary screen, so I leave that choice alone. For the same reason I stay with geometry() and do not switch to availableGeometry(), which would shift the window wherever a panel takes up part of the screen.

In Button1Click the placement stays where it is, before the chip list is read, so the order of steps is the same, and a list that fails to open still throws before the window is shown. The handler runs from a click on Button1 and from one other place in the main window, and neither passes it anything, so neither needs to change. The new code names QRect, QSize, QWidget and std::max, so I include their headers directly.

A test should pin down that on a screen at (0, 0) the chip window lands at half the screen size minus half the frame size, as today. A chip window resized beyond the screen before Button1Click should end with its position at the screen's top left corner. The case of a primary screen with a non-zero origin needs a platform set up with two screens, which probably has to be checked by hand if the test environment offers only one.

@@ -13,11 +13,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Where a frame `outer` long begins on one axis of a screen that begins at `origin` and is `extent`
+// long, in desktop coordinates: centred, or at the screen's own start when the frame is the longer
+// one, so that its title bar stays in reach.
+int CentredStart(int origin, int extent, int outer) {
+  return origin + std::max(0, extent / 2 - outer / 2);
+}
+
+// Centres a window's frame on the primary screen, wherever that screen lies on the desktop. For
+// example, a 400x300 frame goes to (760, 390) on a 1920x1080 screen at (0, 0), and to (2680, 390)
+// when a monitor to its left puts that screen at (1920, 0). Without a screen the window stays
+// where it is.
+void CentreOnPrimaryScreen(QWidget &window) {
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  if (!screen)
+    return;
+  const QRect area = screen->geometry();
+  const QSize outer = window.frameGeometry().size();
+  window.move(CentredStart(area.x(), area.width(), outer.width()),
+              CentredStart(area.y(), area.height(), outer.height()));
+}
 
 // Builds the chip choice from the controls: name from Edit1, range from Edit2, and whether
 // RadioGroup3 and Button2 are enabled.
@@ -55,12 +80,7 @@
 
 void TForm1::Button1Click() {
   TForm2 *chipWindow = Form2();
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize();
-  const QSize outer = chipWindow->frameGeometry().size();
-  // Centres the chip window's frame on the primary screen. For example, a 1920x1080 screen and a
-  // 400x300 frame give (760, 390).
-  chipWindow->move(screenSize.width() / 2 - outer.width() / 2, screenSize.height() / 2 - outer.height() / 2);
+  CentreOnPrimaryScreen(*chipWindow);
 
   const chip::ChipListText list = chip::ReadChipListFile(ChipListPath());
   // When reading the chip list fails, the error is thrown and the chip window is not shown.
